When TONFANG_PATTERN_SCREEN names a screen that does not exist, the pattern window silently goes to the primary screen, so the picking tests can pass without covering the screen that was asked for. A wrong name should fail the suite with a message quoting it. An unset or empty variable should keep using the primary screen.

patternScreen() reads TONFANG_PATTERN_SCREEN and returns the screen whose name matches. When the loop finds no match, it falls through to QGuiApplication::primaryScreen(). Two different situations end there: an empty name, where nobody asked for a particular screen, and a name that is mistyped or belongs to a screen that is not connected. SetUpTestSuite() dereferences the result at once to place the pattern window, so it has no way to tell the two apart.

The second situation is the harmful one. Suppose the screens are called "screen-a", which is the primary, and "screen-b", and the variable says "screen-c". Today the pattern goes to the top left of "screen-a" plus (10, 10), and a green run then says nothing about the screen that the configuration meant. With the new behaviour the same value stops the suite before the pattern window is made, and the message contains "screen-c". The value "screen-b" still selects that screen, and an empty or unset variable still selects "screen-a".

I separate the cases inside patternScreen(): an empty name returns the primary screen right away, and a name without a match returns null. The fatal assertion belongs in SetUpTestSuite(), because ASSERT_TRUE returns from a void function and patternScreen() returns a pointer. That function already uses the same macro for the window exposure. A warning alone would keep the fallback and would be easy to miss in a passing run, and skipping the suite would also hide a wrong configuration.

The check has to come before geometry() is called, since the pointer can now be null. The comments that promise the primary screen for an unknown name must change too. A configuration that relies on the fallback with a stale name will now fail, which is the intended difference, so the names set for the test runs should be checked. The behaviour to pin down is that a bogus name fails with that name in the message, while an empty value runs as before.

@@ -27,23 +27,30 @@
 namespace {
 
 // The screen the pattern window goes on: the one the test configuration names,
-// or the primary.
+// or the primary when it names none. Null when no screen has the name given.
 QScreen *patternScreen()
 {
-    // An empty or unknown name matches no screen and leaves the primary screen.
     const QString name = qEnvironmentVariable("TONFANG_PATTERN_SCREEN");
+    if (name.isEmpty())
+        return QGuiApplication::primaryScreen();
     for (QScreen *screen : QGuiApplication::screens())
-        if (!name.isEmpty() && screen->name() == name)
+        if (screen->name() == name)
             return screen;
-    return QGuiApplication::primaryScreen();
+    return nullptr;
 }
 
 } // namespace
 
 void PickingScreen::SetUpTestSuite()
 {
+    // A name that fits no screen fails the suite here: on the primary screen the tests could pass
+    // without covering the screen that was asked for.
+    const QScreen *screen = patternScreen();
+    ASSERT_TRUE(screen) << "no screen for TONFANG_PATTERN_SCREEN=\""
+                        << qEnvironmentVariable("TONFANG_PATTERN_SCREEN").toStdString() << '"';
+
     pattern = std::make_unique<PatternWindow>();
-    pattern->move(patternScreen()->geometry().topLeft() + QPoint(10, 10));
+    pattern->move(screen->geometry().topLeft() + QPoint(10, 10));
     pattern->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pattern.get()));
     createMainWindow();
